The raycast test for ignoring a body only expects a miss, so it would still pass if `raycastIgnoring` never hit anything. It should also show that such a query reaches an object behind the ignored body and skips both of the body's child colliders.

The test builds a bike body with colliders on child objects and ends with a single `raycastIgnoring` call wrapped in `EXPECT_FALSE`. By then both `near_` and `far_` are inactive, so the ignored bike is all the ray could have met. A correct query returns false, but so does a broken one that gives up at the first ignored collider or always returns false. The check cannot tell "skipped the body" from "found nothing at all".

The fixture already has what is needed: two static boxes in line on the +z axis, so that hiding the nearer one exposes the farther. I keep `far_` active in this test and switch off only `near_`. The plain cast still reports the bike at 7.5, because Far is at 10 and the nearest hit wins. I prefer this to building another box, since Far already stands where a query that passes through the bike should end. The opening comment says that tests with other shapes switch both boxes off, which would no longer be true, so its wording has to change too.

For the ray from the origin along +z with a length of 100, the present test accepts false as the whole answer. With Far active, the same call must return true, name `far_`, report a distance of 10 and leave `rigidbody` null, since Far is a static box with no body. A `raycastIgnoring` that always returns false passes today and fails on this assertion. The ray from y = 2 needs its own check: an ordinary cast there hits `front`, while ignoring `rb` must give false, because Far does not reach that height. This covers the child collider that the present ignoring call does not aim at.

The existing expectation of a miss is still worth having, because it covers the ray with nothing left on it. I therefore switch `far_` off just before that call and leave the call as it is. This relies on a query noticing a deactivated collider without a physics step, which fits how the file's tests mostly cast straight after a change. `hit` is read only after casts that are asserted to succeed, so its contents after a miss do not matter.

@@ -2,8 +2,8 @@
  * Casts single rays at small scenes and checks which object is hit, how far away, and which
  * layers, triggers and bodies a query skips. Each test starts with two static boxes in line on the
  * +z axis, so whatever hides the nearer one from a query shows up as a hit on the farther. Tests
- * that need other shapes switch both boxes off first and build their own. Most cast straight after
- * a change, with no physics step between.
+ * that need other shapes switch off the boxes in their way first and build their own. Most cast
+ * straight after a change, with no physics step between.
  */
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider.h"
@@ -90,8 +90,8 @@
 
 TEST_F(Raycasts, NameTheHitColliderOfABodyAndItsTopObject) {
   near_->setActive(false);
-  far_->setActive(false);
-  // A body with two colliders on child objects; the ray meets the second.
+  // A body with two colliders on child objects; the ray meets the second. Far stays active behind
+  // it, so a query that skips the body has something left to hit.
   GameObject& bike = engine.world().createObject("Bike");
   bike.transform().setPosition({0, 0, 8});
   Rigidbody& rb = bike.addComponent<Rigidbody>();
@@ -108,6 +108,16 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   ASSERT_TRUE(physics.raycast({0, 2, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.object, &front);
+  // Skipping the body must not end the query: the ray goes on through Rear to Far.
+  ASSERT_TRUE(physics.raycastIgnoring(&rb, {0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers,
+                                      TriggerPolicy::UseDefault));
+  EXPECT_EQ(hit.object, far_);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  // Far does not reach up to y = 2, so there only Front could be hit, and it is skipped too.
+  EXPECT_FALSE(physics.raycastIgnoring(&rb, {0, 2, 0}, {0, 0, 1}, hit, 100, kAllLayers,
+                                       TriggerPolicy::UseDefault));
+  far_->setActive(false);
   // Ignoring the body also ignores the colliders on its children, and with Near and Far inactive
   // nothing else is on the ray.
   EXPECT_FALSE(physics.raycastIgnoring(&rb, {0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers,
